When a check in the host visit tests fails, the findings text hides the value behind it. A listing that returns the wrong error shows only a 0, and so does a step that overruns its time limit. A failed setup of the listening socket does not say which call failed or why, and the server thread that answers once gives up without a word. Please make a failing run report the actual errors, the measured times and what that server did, so that a failure can be understood from its output. The existing expectations must stay as strict as they are.

The bodies of these tests run inside a network namespace of their own and hand back one line of text. The surrounding test therefore has nothing but that text when something goes wrong: run.text is either what the body returned or "exception: " followed by the message of whatever was thrown. A value that the body does not write into the line is lost, and at present several of the most useful values are reduced to a boolean before they are written.

The listings show this best. The first test streams `visit->listShares(shares) == ETIMEDOUT`, so any other result becomes 0. Suppose listShares returns ECONNREFUSED, which is 111 on Linux. The line then reads "shares 0", exactly as it would if the listing had succeeded with result 0. Those are very different faults: one says that the visit believes no server is there, the other that it obtained a share list from a host that never speaks. With the new lines the first case reads "shares 0 (errno 111: Connection refused)" and the second "shares 0 (no error)".

The time limits have the same weakness. `secondsSince(start) < 0.1` tells that the two listings were too slow, but not whether they took 120 ms on a busy machine or 3 s because the visit waited for the silent host again. If the elapsed time is 3.04 s, the present line ends in "at once: 0", while the new one ends in "at once: 0 (3040 ms)". That number separates a scheduling hiccup from the regression the test exists to catch.

The simplest remedy would be to append every errno and every duration to the text unconditionally. I decide against it, because a measured time differs from run to run, and any comparison of the whole line would have to be weakened to a prefix. Instead, verdict yields a plain "1" when the condition holds and adds the value in brackets only when it does not. A passing first test thus produces the same text as today, so its expectation can stay as it is. The conditions keep their form too: equality with ETIMEDOUT and a strict less-than against 2.0 and 0.1.

Two small functions on top of verdict, timedOut and within, keep the streaming statements readable. In the probe line, the clock must be read only after answer() has returned. That still holds: secondsSince(start) is now evaluated inside an argument of within, but the whole call is a later operand of the same << chain, and those operands are evaluated from left to right. The comment on that order remains correct. The answer itself is already streamed as its number, so nothing is hidden there.

Setup is the next blind spot. listeningOn445 joins bind and listen in one condition and throws "cannot listen on 127.0.0.1:445" for either. A failed socket call is not checked at all: fd holds -1, bind then fails on it, and the same message appears. An occupied port, a missing privilege and a lack of descriptors all look alike. Checking the three calls separately and throwing std::system_error with errno gives a message that names the step and the system's reason. That type derives from std::runtime_error, so a handler for the present exception catches it too. errno is read directly in the throw expression, before fd's destructor can close anything and overwrite it.

The thread in the second test is the least talkative part. If accept fails, recv runs on -1 and returns an error. If the client closes without sending, recv returns 0. In both cases the lambda returns without a trace, and the result of send is ignored as well. The probe then comes back with an unexpected number, and nothing says whether the visit misjudged a good answer or never received one.

I let the thread record its outcome in a string, served, that the body declares before the thread starts. It names the failed call with its errno, says that the connection was closed before any request, or gives the number of bytes sent. When all goes well that is "answered with 8 bytes", since the literal holds eight bytes without its terminator. The string needs no mutex as long as it is read only after answerOnce is joined, which is the rule the comment beside it states. Capturing it by reference is safe for the same reason: it outlives the thread.

That account belongs in the brackets at the end of the second test's line, beside the tenths of the first wait. The tenths already vary between runs, so the expectation there is probably limited to the beginning of the text, and the fixed part before the brackets does not change on success. The share listing in that test already prints a bare number for an unexpected error; passing it through errorText gives it the same wording as elsewhere, while "no answer" stays for ETIMEDOUT.

No new test case is needed, because the behaviour under test is unchanged and the added detail matters only when a check fails. What has to be confirmed is that both tests still pass with their present expectations. Beyond that, temporarily changing a limit or an expected errno is enough to see that the brackets carry the right value. For the includes, std::system_error and std::generic_category need <system_error>, and I add <string> because the helpers now lean on it directly.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,22 +25,43 @@
 using Clock = std::chrono::steady_clock;
 
 // Returns a socket that already listens, so a client's connect succeeds from the backlog before
-// any test code calls accept. A failed bind or listen throws instead of handing back a descriptor
-// that the tests would take for a silent server.
+// any test code calls accept. A failed socket, bind or listen throws, naming the call and its
+// errno, instead of handing back a descriptor that the tests would take for a silent server.
 UniqueFd listeningOn445() {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) throw std::system_error(errno, std::generic_category(), "socket for 127.0.0.1:445");
     const int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(445);
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd.get(), 16) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1:445");
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+        throw std::system_error(errno, std::generic_category(), "bind to 127.0.0.1:445");
+    if (::listen(fd.get(), 16) != 0)
+        throw std::system_error(errno, std::generic_category(), "listen on 127.0.0.1:445");
     return fd;
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// "1" when a check holds, otherwise "0" and, in brackets, what was found instead. A passing check
+// thus leaves no measured value in the text, which can still be compared word for word.
+std::string verdict(bool holds, const std::string& found) { return holds ? "1" : "0 (" + found + ")"; }
+
+// An errno as number and message; 0 is a call that succeeded.
+std::string errorText(int error) {
+    if (error == 0) return "no error";
+    return "errno " + std::to_string(error) + ": " + std::generic_category().message(error);
+}
+
+// Whether a listing failed with ETIMEDOUT, and with what else if not.
+std::string timedOut(int error) { return verdict(error == ETIMEDOUT, errorText(error)); }
+
+// Whether a step took less than `limit` seconds, and how long it took if not.
+std::string within(double seconds, double limit) {
+    return verdict(seconds < limit, std::to_string(std::lround(seconds * 1000)) + " ms");
+}
 
 // Rounds to whole tenths of a second: 3.04 s becomes "30".
 std::string tenths(double seconds) { return std::to_string(std::lround(seconds * 10)); }
@@ -57,15 +80,15 @@
         const std::shared_ptr<platform::HostVisit> visit = session->visit("127.0.0.1");
         // The operands of << are evaluated left to right, so answer() has returned before the
         // clock is read.
-        seen << "probe " << static_cast<int>(visit->answer()) << " in under 2 s: " << (secondsSince(start) < 2.0);
+        seen << "probe " << static_cast<int>(visit->answer()) << " in under 2 s: " << within(secondsSince(start), 2.0);
         std::vector<platform::SmbEntry> shares;
         std::vector<platform::SmbFileEntry> files;
         // Restarted so that the probe's wait does not count against the 0.1 s that both listings
         // share.
         start = Clock::now();
-        seen << ", shares " << (visit->listShares(shares) == ETIMEDOUT);
-        seen << ", folder " << (visit->listFolder("DOCS\\", files) == ETIMEDOUT);
-        seen << ", at once: " << (secondsSince(start) < 0.1);
+        seen << ", shares " << timedOut(visit->listShares(shares));
+        seen << ", folder " << timedOut(visit->listFolder("DOCS\\", files));
+        seen << ", at once: " << within(secondsSince(start), 0.1);
         return seen.str();
     });
     // Without a namespace the body has shown nothing about the visit, so the test is skipped and
@@ -80,17 +103,29 @@
         // the join.
         const UniqueFd server = listeningOn445();
         // The probe's connection gets an answer; every later one is held in silence.
-        std::thread answerOnce([fd = server.get()] {
+        // What became of that connection on the server's side: written by the thread alone, and
+        // read only after the join.
+        std::string served;
+        std::thread answerOnce([fd = server.get(), &served] {
             // The only accept in the test. When the thread ends, peer closes the probe's
             // connection; later connections complete in the kernel's backlog and get no byte back.
             const UniqueFd peer(::accept(fd, nullptr, nullptr));
+            if (!peer) {
+                served = "accept failed, " + errorText(errno);
+                return;
+            }
             char request[512];
-            if (::recv(peer.get(), request, sizeof request, 0) <= 0) return;
+            const ssize_t got = ::recv(peer.get(), request, sizeof request, 0);
+            if (got <= 0) {
+                served = got == 0 ? "closed before any request" : "recv failed, " + errorText(errno);
+                return;
+            }
             // Eight bytes go out: a four-byte frame header announcing 0x40 = 64 bytes, then only
             // the four-byte signature. The length must come from sizeof less the terminator,
             // because a string function would stop at the leading zero.
             const char answer[] = "\x00\x00\x00\x40\xFESMB";
-            ::send(peer.get(), answer, sizeof answer - 1, MSG_NOSIGNAL);
+            const ssize_t sent = ::send(peer.get(), answer, sizeof answer - 1, MSG_NOSIGNAL);
+            served = sent < 0 ? "send failed, " + errorText(errno) : "answered with " + std::to_string(sent) + " bytes";
         });
         auto session = std::make_shared<platform::SmbSession>(std::make_unique<platform::PosixHostLookup>());
         const std::shared_ptr<platform::HostVisit> visit = session->visit("127.0.0.1");
@@ -105,12 +140,13 @@
         // Read right after the call, since the value is used twice: for the 4 s limit and for the
         // tenths at the end of the text.
         const double first = secondsSince(start);
-        seen << ", shares: " << (error == ETIMEDOUT ? "no answer" : std::to_string(error)) << " after "
+        seen << ", shares: " << (error == ETIMEDOUT ? "no answer" : errorText(error)) << " after "
              << (first < 4.0 ? "at most" : "more than") << " 4 s";
         std::vector<platform::SmbFileEntry> files;
         start = Clock::now();
-        seen << ", then folder " << (visit->listFolder("DOCS\\", files) == ETIMEDOUT)
-             << " at once: " << (secondsSince(start) < 0.1) << " (first wait " << tenths(first) << " tenths)";
+        seen << ", then folder " << timedOut(visit->listFolder("DOCS\\", files))
+             << " at once: " << within(secondsSince(start), 0.1) << " (first wait " << tenths(first)
+             << " tenths, server: " << served << ")";
         return seen.str();
     });
     if (!run.ran) GTEST_SKIP() << "no namespace of our own: " << run.text;
